The I/O generator writes one workload file per IO Generation Table, listing every I/O the table issued, but the tests hardly look at these files. They compare one complete file with a single row, and one row of a second file. A wrong time, index, direction, size, block or LUN in any other row would pass unnoticed. Wherever a test runs to a normal end and I/Os reach the SCSI layer, each issuing table's file should be held to exactly those I/Os. Also cover tables issuing in turn, mixed reads and writes, I/Os cut at the LUN's end, and two hosts sharing a LUN.

The workload file is the generator's own record of what it issued, and someone analysing a run reads that file, not the messages that went to the SCSI layer. The tests already have the other side of the comparison: the stand-in SCSI layer keeps every I/O it receives in `received`, with its time, type, size, block, LUN and table index. Today the two sides are almost never put next to each other.

The sequential test checks one file of one row in full: 12.5 ms, index 0, "Rd", 32 KB, block 96, LunA. The test of sizes and blocks at their edges reads the file of `Gen[1]`, checks that it holds 4 + 20 lines and compares only `wrk[23]`, the write with index 19. Rows 0 to 18 of that file are counted but not compared, and the files of the other three tables in that test are not opened at all.

A concrete case shows the gap. Table 0 of that test issues reads of 409 bytes at block 99. If the generator wrote the drawn size of 0.4 KB into the row instead of the issued size, the size column would read 0.400 and the present checks would still pass. With the file compared to the received I/Os, the expected text is 409 / 1024 with three decimals, which is 0.399, so such a row fails.

I want this comparison in one place, because spelling out the columns in each test would repeat the same widths ten times. `workloadRow` builds the expected row from one received I/O and its position in the table, `workloadPath` gives the file's name from the host and the table index, and `expectWorkloadFiles` goes through the tables that issued something and compares title, blank line, header, rule and rows.

The obvious weakness of a helper like this is that it could share a mistake with the code it checks. For that reason I keep the literal rows in the sequential test and in the edges test exactly as they are. They fix the format independently of the helper, and because the helper runs on the same files, a helper that drifts from the literals fails there too. The new tests about interleaved tables and about two hosts also write their rows out from literal values.

The expected values come from the I/Os as received, not from the patterns in the workload text. Random sizes and self-similar gaps cannot be predicted by hand, but whatever was drawn must appear in the file. That is why the comparison also suits the tests of distributions and of self-similar gaps, where the present checks are about means, bounds and repeatability. For a lognormal size the helper does not need to know the draw; it only needs the bytes that arrived.

A comparison driven by the received I/Os has one trap: if nothing arrived, the loop runs over no tables and the check passes without reading any file. `expectWorkloadFiles` therefore first asserts that `received` is not empty. It also asserts the exact line count before it indexes any row, so a short file gives a readable failure and a file with surplus rows fails as well.

Tables that issue nothing need a different check. I do not want to demand either that their file exists or that it is absent, because nothing in these tests settles that. What must hold is that no row appears for an I/O that never left. `readFile` returns an empty text for a file it cannot read, and the title and header do not contain the LUN's name, so `expectNoWorkloadRows` searches the text for that name. It covers both a missing file and one that holds only its header. I use it for the LUN that is never announced, for the two streams that have not started at the time limit, and for the sequential streams that start beyond the end of their LUN in tests where another stream issues I/Os.

The first new test lets three tables issue in turn. Their LUNs come up at 1 ms and their StartTimes are 0, 0.25 and 0.5 ms, so the I/Os arrive in the table order 0, 1, 2, 0, 1, 2, 0, 1, 0. The second row of table 1 must then read 2.25 ms with index 1, a write of 1.5 KB at block 20 on LunB. An index counted across the whole host would be 4 at that point, so the test separates the two ways of counting.

The second new test runs a stream with an R/W value of 50 and reads the flag column directly. The column starts at character 26, after the 15 columns of time and 11 of index, and is 9 wide. Each row must say "Rd" where the received type is 136 and "Wr" where it is 128. I only require more than 20 of each among 100 I/Os, since the exact split depends on the draws and a tight bound would test the random numbers rather than the file.

The third new test looks at the cut at the LUN's end with random blocks. The LUN has 10 blocks of 512 bytes and each I/O asks for 4 KB, which is eight blocks. An I/O at block 2 keeps its 4096 bytes, while one at block 7 has three blocks left and must be 1536 bytes, shown as 1.500. The expected size is the smaller of 4096 and what is left, and the test insists that both cut and whole I/Os occur, so neither branch goes untested.

The last new test gives two hosts a table 0 on the same LUN. Both hosts have a `Gen[0]` and both write rows for LunS, so only the host in the file name keeps them apart. Host1 issues three reads at block 1 and Host2 two writes at block 2. Rows that ended up in the wrong host's file would change the line counts as well as the contents.

Two places in the comparison depend on number formatting. The time is the received time in seconds times 1000, printed with four decimals, and the size is the bytes divided by 1024 with three. The generator probably prints from the same simulated time and the same byte count, so both sides should round alike. Where I/Os share one instant, as with the exponential gap of mean 0, the rows differ only in their index and, at an R/W value of 50, their direction, and receipt order within a table gives that index.

I leave the run that stops on a gap draw that is not finite without this comparison, because it ends in an error and I would be guessing how much of its file has been written by then. The statistics file also stays out: its rows are periodic sums, and comparing them needs a decision about I/Os that fall exactly on a row's time. No other file has to change, since the helpers rest on `readLines`, `readFile`, `col`, `num` and the stand-in's records, which these tests use already.

@@ -29,6 +29,53 @@
     for (const auto& io : scsi->received)
         sizes[io.ioGenId].push_back(io.ioSize);
     return sizes;
+}
+
+// The workload file of table `genId` of `host`.
+std::string workloadPath(const std::string& host, long genId)
+{
+    return "out/iogen/Velmora." + host + ".IoGen.Gen[" + std::to_string(genId) + "].IoWrkLoad";
+}
+
+// The row a workload file holds for `io`, the I/O number `index` of its table, counted from 0.
+std::string workloadRow(const ScsiLayerStandIn::Io& io, size_t index)
+{
+    // Time in ms, size in KB; an I/O of type 136 is a read, one of type 128 a write.
+    return num(io.time * 1000, 4, 15) + col(std::to_string(index), 11) + col(io.ioType == 136 ? "Rd" : "Wr", 9) +
+           num(static_cast<double>(io.ioSize) / 1024, 3, 15) + col(std::to_string(io.blkAddr), 15) +
+           col(io.lunWwn, 10);
+}
+
+// Holds the workload file of every table of `host` that issued I/Os to the
+// I/Os its SCSI layer received: the four lines of the heading, then one row
+// per I/O in the order of receipt, and nothing more.
+void expectWorkloadFiles(const ScsiLayerStandIn* scsi, const std::string& host)
+{
+    // Without a single I/O there would be no file to compare, and the check would say nothing.
+    ASSERT_FALSE(scsi->received.empty()) << host;
+    for (const auto& table : sizesByTable(scsi)) {
+        const long genId = table.first;
+        const std::string path = workloadPath(host, genId);
+        SCOPED_TRACE(path);
+        const auto ios = ofTable(scsi, genId);
+        const auto lines = readLines(path);
+        ASSERT_EQ(lines.size(), 4u + ios.size());
+        EXPECT_EQ(lines[0], "IO WorkLoad for Velmora." + host + ".IoGen.Gen[" + std::to_string(genId) + "]");
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines[2], col("SimTime(ms)", 15) + col("Index", 11) + col("Flag", 9) + col("Size(KB)", 15) +
+                                col("BlkAddr", 15) + col("LUN_WWN", 10));
+        EXPECT_EQ(lines[3], std::string(75, '-'));
+        for (size_t i = 0; i < ios.size(); ++i)
+            EXPECT_EQ(lines[4 + i], workloadRow(ios[i], i));
+    }
+}
+
+// A table that issued nothing has no row for its LUN `lun`, whether or not it has a file.
+void expectNoWorkloadRows(const std::string& host, long genId, const std::string& lun)
+{
+    // A file that cannot be read gives an empty text, and the heading does not name the LUN.
+    const std::string text = readFile(workloadPath(host, genId));
+    EXPECT_EQ(text.find(lun), std::string::npos) << text;
 }
 
 TEST_F(IoGenTest, SequentialStreamWalksToTheEndOfItsLunThenGivesBackItsUnissuedIos)
@@ -90,6 +137,8 @@
     // The row reads 12.5 ms, index 0, a read, 32 KB at block 96 on LunA.
     EXPECT_EQ(wrk[4],
               num(12.5, 4, 15) + col("0", 11) + col("Rd", 9) + num(32, 3, 15) + col("96", 15) + col("LunA", 10));
+    // The comparison the other tests rely on agrees with the lines spelled out above.
+    expectWorkloadFiles(scsi, "Host1");
 
     // A row every millisecond from 0 until no I/O is left to generate.
     const auto stat = readLines("out/iogen/Velmora.Host1.IoGen.IoGenStat");
@@ -161,6 +210,9 @@
     // The last write, index 19, is issued at 2 + 19 = 21 ms; 1 byte shows as 1/1024 KB.
     EXPECT_EQ(wrk[23],
               num(21, 4, 15) + col("19", 11) + col("Wr", 9) + num(1 / 1024.0, 3, 15) + col("5", 15) + col("LunB", 10));
+    // The rows show sizes and blocks as issued: the reads of 409 bytes at block 99 have 0.399 KB,
+    // not the 0.4 KB drawn, and the I/Os of tables 2 and 3 have their size after the cut.
+    expectWorkloadFiles(scsi, "Host1");
 }
 
 TEST_F(IoGenTest, IosToGenerateAreCountedAcrossHosts)
@@ -193,6 +245,9 @@
     // Host2's LUN then raises the count and it falls to 1, 0.
     EXPECT_EQ(leftA, (std::vector<long>{2, 1, 0}));
     EXPECT_EQ(leftB, (std::vector<long>{1, 0}));
+    // Both hosts have a table 0, each with a workload file under its own host's name.
+    expectWorkloadFiles(a, "Host1");
+    expectWorkloadFiles(b, "Host2");
     EXPECT_EQ(rootLong("netIoNum"), 5);
     EXPECT_EQ(rootLong("rawIoNum"), 5);
     EXPECT_EQ(rootLong("hostNum"), 2);
@@ -203,6 +258,129 @@
     // Host2's last I/O, issued at 5.2 ms, completes at 5.3 ms, after evDone at 5 ms.
     EXPECT_TRUE(rootBool("ioDone"));
     EXPECT_TRUE(rootBool("simDone"));
+}
+
+// Tables that issue side by side keep a workload file each: the rows of a
+// table are numbered from 0 by its own I/Os alone, whatever its neighbours
+// issue in between.
+TEST_F(IoGenTest, TablesThatIssueInTurnEachNumberTheirOwnWorkloadRows)
+{
+    ScsiLayerStandIn* scsi =
+        genHost("Host1", workload("LunA 4 0 Fetch\nLunB 3 0.25 Store\nLunA 2 0.5 Wide\n",
+                                  "Fetch 100 Four Seven Every\nStore 0 Odd Twenty Every\nWide 100 Big Zero Every\n",
+                                  "Four const_size 0 4 - -\nOdd const_size 0 1.5 - -\nBig const_size 0 64 - -\n",
+                                  "Seven const_size 0 7 - -\nTwenty const_size 0 20 - -\nZero const_size 0 0 - -\n",
+                                  EVERY_MS));
+    // Both LUNs come up at 1 ms, so the tables start at 1, 1.25 and 1.5 ms.
+    scsi->announce(0.001, "LunA", 1000, 512);
+    scsi->announce(0.001, "LunB", 1000, 512);
+    runAll();
+
+    std::vector<long> turns;
+    for (const auto& io : scsi->received)
+        turns.push_back(io.ioGenId);
+    EXPECT_EQ(turns, (std::vector<long>{0, 1, 2, 0, 1, 2, 0, 1, 0}));
+
+    struct Expected {
+        double firstMs;
+        size_t ios;
+        const char* flag;
+        double kb;
+        const char* block;
+        const char* lun;
+    };
+    const Expected expected[] = {
+        {1, 4, "Rd", 4, "7", "LunA"}, {1.25, 3, "Wr", 1.5, "20", "LunB"}, {1.5, 2, "Rd", 64, "0", "LunA"}};
+    for (long id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const Expected& e = expected[id];
+        const auto wrk = readLines(workloadPath("Host1", id));
+        ASSERT_EQ(wrk.size(), 4u + e.ios);
+        for (size_t i = 0; i < e.ios; ++i)
+            EXPECT_EQ(wrk[4 + i], num(e.firstMs + static_cast<double>(i), 4, 15) + col(std::to_string(i), 11) +
+                                      col(e.flag, 9) + num(e.kb, 3, 15) + col(e.block, 15) + col(e.lun, 10));
+    }
+    expectWorkloadFiles(scsi, "Host1");
+}
+
+TEST_F(IoGenTest, WorkloadRowsOfAMixedStreamTellItsReadsFromItsWrites)
+{
+    ScsiLayerStandIn* scsi =
+        genHost("Host1", workload("LunA 100 0 Mix\n", "Mix 50 Four Start Every\n", "Four const_size 0 4 - -\n",
+                                  "Start const_size 0 0 - -\n", EVERY_MS));
+    scsi->announce(0.001, "LunA", 1000, 512);
+    runAll();
+
+    ASSERT_EQ(scsi->received.size(), 100u);
+    const auto wrk = readLines(workloadPath("Host1", 0));
+    ASSERT_EQ(wrk.size(), 4u + 100u);
+    size_t reads = 0, writes = 0;
+    for (size_t i = 0; i < 100; ++i) {
+        const long type = scsi->received[i].ioType;
+        ASSERT_TRUE(type == 136 || type == 128) << type;
+        // The flag's 9 columns follow the 15 of the time and the 11 of the index.
+        EXPECT_EQ(wrk[4 + i].substr(26, 9), col(type == 136 ? "Rd" : "Wr", 9)) << i;
+        ++(type == 136 ? reads : writes);
+    }
+    // R/W 50 makes about half of them reads; the bounds only rule out a stream of one direction.
+    EXPECT_GT(reads, 20u);
+    EXPECT_GT(writes, 20u);
+    expectWorkloadFiles(scsi, "Host1");
+}
+
+// A random stream on a small LUN asks for more than is left at most of its
+// blocks. Each such I/O ends with the LUN, and its row shows what was issued.
+TEST_F(IoGenTest, RandomIosCutAtTheLunsEndShowTheirCutSizeInTheWorkloadFile)
+{
+    ScsiLayerStandIn* scsi =
+        genHost("Host1", workload("LunA 60 0 Rnd\n", "Rnd 50 Four Any Every\n", "Four const_size 0 4 - -\n",
+                                  "Any intuniform 2 0 9 -\n", EVERY_MS));
+    // 4 KB are eight of the LUN's ten blocks of 512 bytes: only from blocks 0 to 2 do they fit.
+    scsi->announce(0.001, "LunA", 10, 512);
+    runAll();
+
+    ASSERT_EQ(scsi->received.size(), 60u);
+    const auto wrk = readLines(workloadPath("Host1", 0));
+    ASSERT_EQ(wrk.size(), 4u + 60u);
+    size_t cut = 0, whole = 0;
+    for (size_t i = 0; i < 60; ++i) {
+        const auto& io = scsi->received[i];
+        ASSERT_LE(io.blkAddr, 9);
+        const long left = (10 - io.blkAddr) * 512;
+        const long size = std::min(4096L, left);
+        EXPECT_EQ(io.ioSize, size);
+        // The size and the block take 15 columns each, after the 35 of time, index and flag.
+        EXPECT_EQ(wrk[4 + i].substr(35, 30),
+                  num(static_cast<double>(size) / 1024, 3, 15) + col(std::to_string(io.blkAddr), 15))
+            << i;
+        ++(left < 4096 ? cut : whole);
+    }
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(whole, 0u);
+    expectWorkloadFiles(scsi, "Host1");
+}
+
+TEST_F(IoGenTest, HostsThatShareALunKeepTheirWorkloadRowsApart)
+{
+    const std::string sizes = "Four const_size 0 4 - -\n";
+    ScsiLayerStandIn* a = genHost("Host1", workload("LunS 3 0 Fetch\n", "Fetch 100 Four One Every\n", sizes,
+                                                    "One const_size 0 1 - -\n", EVERY_MS));
+    ScsiLayerStandIn* b = genHost("Host2", workload("LunS 2 0 Store\n", "Store 0 Four Two Every\n", sizes,
+                                                    "Two const_size 0 2 - -\n", EVERY_MS));
+    a->announce(0.001, "LunS", 1000, 512);
+    b->announce(0.001, "LunS", 1000, 512);
+    runAll();
+
+    const auto fetched = readLines(workloadPath("Host1", 0)), stored = readLines(workloadPath("Host2", 0));
+    ASSERT_EQ(fetched.size(), 4u + 3u);
+    ASSERT_EQ(stored.size(), 4u + 2u);
+    // Host1's last read goes out at 3 ms, Host2's last write at 2 ms.
+    EXPECT_EQ(fetched[6],
+              num(3, 4, 15) + col("2", 11) + col("Rd", 9) + num(4, 3, 15) + col("1", 15) + col("LunS", 10));
+    EXPECT_EQ(stored[5],
+              num(2, 4, 15) + col("1", 11) + col("Wr", 9) + num(4, 3, 15) + col("2", 15) + col("LunS", 10));
+    expectWorkloadFiles(a, "Host1");
+    expectWorkloadFiles(b, "Host2");
 }
 
 TEST_F(IoGenTest, ATableWhoseLunIsNeverAnnouncedIsNamedWhenTheIoPhaseEnds)
@@ -228,6 +406,9 @@
     // 0.5 ms service. The module path fills 62 columns, then the text follows.
     EXPECT_EQ(log[2], col("0", 10) + num(3.5, 4, 15) + col("Velmora.Host1.IoGen", 62) + "WARNING: " + text);
     EXPECT_EQ(err, "<!> Warning in module Velmora.Host1.IoGen: " + text + "\n");
+    // The tables on either side of the idle one have their rows; it has none.
+    expectWorkloadFiles(scsi, "Host1");
+    expectNoWorkloadRows("Host1", 1, "DC1_ORA_LGO");
 }
 
 // A run cut off by its time limit has no end of its I/O phase: the streams
@@ -249,6 +430,9 @@
 
     // Only LunA's three I/Os are issued.
     EXPECT_EQ(scsi->received.size(), 3u);
+    expectWorkloadFiles(scsi, "Host1");
+    expectNoWorkloadRows("Host1", 1, "LunB");
+    expectNoWorkloadRows("Host1", 2, "LunC");
     EXPECT_FALSE(rootBool("ioDone"));
     const std::string by = "<!> Warning in module Velmora.Host1.IoGen: IO Generation Table Gen[";
     // Both warnings come at the run's end, in table order, each with the limit that ended it.
@@ -332,6 +516,8 @@
     };
     for (const auto& [id, v] : sizesOf)
         ASSERT_EQ(v.size(), 200u) << names[id];
+    // Whatever was drawn, the nine workload files show the sizes that were issued.
+    expectWorkloadFiles(scsi, "Host1");
 
     // e^3 KB, about 20 KB, not e^3072.
     for (long s : sizesOf[0]) {
@@ -409,6 +595,8 @@
         EXPECT_EQ(io.time, 0.0);
     // 7 × 20 + 5 = 145 I/Os.
     EXPECT_EQ(rootLong("netIoNum"), 145);
+    // I/Os issued all at once still get a row each, told apart by their index.
+    expectWorkloadFiles(scsi, "Host1");
     // Zero shapes and scales draw no warning at all.
     EXPECT_EQ(readFile("Warnings.log"), "");
 }
@@ -447,6 +635,8 @@
         for (const auto& io : ofTable(scsi, 1))
             EXPECT_EQ(io.time, 0.0);
         EXPECT_EQ(ofTable(scsi, 1).size(), 10u);
+        // The files are read here, before TearDown removes them.
+        expectWorkloadFiles(scsi, "Host1");
         return times;
     };
     const std::vector<double> first = run(7);
@@ -522,6 +712,9 @@
     // LunA issued nothing; LunB ran its fifteen, none past its last block.
     EXPECT_EQ(rootLong("rawIoNum"), 20);
     EXPECT_EQ(rootLong("netIoNum"), 15);
+    // The rows show the block an I/O went to, not the one drawn beyond the end.
+    expectWorkloadFiles(scsi, "Host1");
+    expectNoWorkloadRows("Host1", 0, "LunA");
     // The I/Os that Wide, Over and Tail send beyond the end land on block 99.
     for (const auto& io : scsi->received)
         EXPECT_LE(io.blkAddr, 99);
@@ -573,6 +766,9 @@
                           "WARNING: \"LunA\" : Block Pattern \"Walk\" starts beyond the last of the LUN's 100 blocks; "
                           "none of its I/Os will be issued. Please check section [3.1.2] of the file \"Host1.conf\"");
     EXPECT_EQ(err.find("Velmora.Host2"), std::string::npos) << err;
+    // Only Host2's stream leaves rows behind.
+    expectNoWorkloadRows("Host1", 0, "LunA");
+    expectWorkloadFiles(b, "Host2");
 }
 
 // When no stream is left to start, the one that cannot run is the end of
